The conversion's failure tests run almost entirely on sources that can be read at any offset. A pipe takes another way through the engine: whole-file layouts spool it first, and lines longer than a block are streamed in pieces. A regression there in handling a full disk, a failed read or a sink that refuses would go unnoticed. Cover write failures, read failures and refusing sinks for pipes as well as files, including failures inside a line longer than a block. Also check that whatever reached the sink before a failed write is the true start of the complete output.

The failure tests here ask one question: when reading, laying out or writing goes wrong, does the conversion stop at once and say why? They ask it almost only of seekable sources. WriteFailureStopsTheConversion opens a BlockFiles::InputFile, and the tests for long records, for a failure in any stage and for a refusing sink all build a test::MemorySource with its default, which is seekable.

That matters because a pipe is not just a slower file to the engine. A source that cannot be read twice is spooled before a layout that needs two passes. A line longer than BlockFiles::kBlockSize goes to BlockVisitor::longBlock from a seekable source, but through longPiece and longEnd from any other. Each of those routes has to hand its own Status back, so a dropped one on the pipe side passes every failure test that uses a seekable source.

The second weakness is what the write tests look at. FullDisk counts writes after the first failure in writesWhenFull, but it throws the accepted bytes away. A block written out of order before the disk fills would therefore still satisfy the test. Since the converted text must arrive in order, whatever was accepted before the failure has to be a proper prefix of what a successful conversion writes, and that is cheap to check.

The third is a duplicate. AFailureInAnyStageLeavesTheEarlierOutput has its own FailingWrite, which also stops at 1,500,000 bytes but has no counter. If the engine went on after a failure with a smaller write that still fits, FailingWrite would pass it to the target and the test would see nothing wrong. FullDisk already notices that case, so I want one sink for both purposes.

So FullDisk takes an optional target and passes accepted bytes on to it. With no target it behaves as it does today, which keeps the zero-room use in the long-records test valid. With a StringSink as target it gives me the accepted bytes, and with an OutputFile as target it replaces FailingWrite. The only visible difference there is that the message names 'out.txt' instead of 'in.txt', and the stage test searches only for "No space", so its check still means the same thing.

Two small helpers carry the prefix check. streamOutput converts a text from a seekable MemorySource and returns the result, which serves as the reference. isProperStart fails when the accepted bytes are as many as the whole output or more, and otherwise delegates to sameBytes, so a mismatch still prints the position of the first difference. I take the reference from a successful conversion rather than from layout, because the texts span many blocks and layout handles a single one.

For WriteFailureStopsTheConversion I keep the real InputFile, since it is the only write-failure test that goes through one, and put a pipe beside it. The pipe hands out at most 7,001 bytes per read, which is closer to how a real pipe behaves than one large read. Both go through the same checks, per block and over the whole file, and the whole-file pipe covers a write that fails after spooling.

Lines longer than a block need their own test, because the other write-failure texts consist of short lines. The line I use is 2,000,000 bytes of x, then ",yy,", then 500,000 bytes of z, which is 2,500,004 bytes. With "|" as separator its row is 2,500,006 bytes including CR LF. A room of 1,500,000 bytes runs out inside that row. When the file ends in the line's line feed, a blank row of about the same length follows, so a room of 3,000,000 runs out 499,994 bytes into the blank row. A third text continues with ordinary rows and a room of 3,500,000, so that the failure comes after the engine has returned to blocks.

Each of those cases first asserts that the complete output is larger than the room. Without that, a later change to a text could quietly make the disk large enough. The check on status would catch it, but the assertion says directly that the case is at fault and not the engine.

The stage test today derives the whole-file option from the enum, with ReadWholeFile as a separate value. Adding pipes that way would multiply the enum values, so I prefer a table of cases that holds the stage, the whole-file flag and whether the source is seekable. Laying out keeps only its seekable case: it depends on MemorySource::second, which takes effect on rewind, and a pipe is never rewound. Writing gains whole-file cases for both sources. The rows convert to "ab|cd|ef" plus CR LF, 10 bytes each, so 200,000 of them give 2,000,000 bytes and always exceed the room of 1,500,000.

In the same test the non-layout branch can now say more. The sink must be full exactly when the stage is Write: a read that fails at 200,000 bytes leaves far too little output to fill it. The count of writes after the failure must be zero. I leave the layout stage out of that check, because how much is written before a changed input is noticed is not what this test is about.

For the refusing sink, the message and the limit of one refused write apply to pipes without change. The bound on observer.bytes needs more care. The present figure of 2,000,000 was chosen for a seekable source, while readInBlocks holds about 1 MiB at a time, and the blocks in flight from a pipe are probably counted in larger steps. I keep 2,000,000 for the file and ask of the pipe that less than half of the 8,000,000-byte text is done. That still fails clearly if the conversion runs on to the end.

Read failures inside a long line are the remaining gap. The text has ordinary rows of about 100,000 bytes, then a line of two fields of 1,500,000 bytes with a one-byte field between them, and failAt is 2,500,000, which lies in the last of the three fields. No source can deliver the line without reading past that point, so the conversion must fail with "Input/output" in its message. Per block, the bytes written so far must be a proper start of the output, since a pipe's line may already have gone out in part. Over the whole file nothing may be written at all, because the widths are never known. I compute no whole-file reference there: padding every short row to 1,500,000 bytes would take gigabytes.

I considered a real named pipe through ConvertFile with SpecialFiles::ReadPipes. It would need a system call to create the pipe and a second thread to feed it, which the standard library does not make portable. MemorySource with seekable off takes the same route inside ConvertStream and stays deterministic. Running most of the affected tests with explicit thread counts also keeps their one-thread runs from depending on how many cores the machine has. No engine code has to change for any of this. What these tests should pin down is that a failure stops the conversion in the same way whichever kind of source it reads.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(observer.failures.empty());
     return readFile(dir / "in.txt");
+}
+
+// What ConvertStream writes for text when nothing fails.
+std::string streamOutput(std::string_view text, const ConversionOptions& options)
+{
+    test::MemorySource input(text);
+    test::StringSink sink;
+    RecordingObserver observer;
+    const Status status = ConvertStream(input, sink, options, observer);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return sink.text;
+}
+
+// Whether got, written by a conversion that failed, is the start of the whole output but not all of it.
+::testing::AssertionResult isProperStart(std::string_view got, std::string_view whole)
+{
+    if (got.size() >= whole.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes written of " << whole.size();
+    return sameBytes(got, whole.substr(0, got.size()));
 }
 
 TEST(ConvertFile, LaysOutEachBlockOnItsOwn)
@@ -116,11 +135,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
-// Accepts `room` bytes, then fails like a full disk.
+// Accepts `room` bytes, passing them on to `target` when there is one, then fails like a full disk.
 struct FullDisk final : ByteSink
 {
-    explicit FullDisk(std::size_t room)
+    explicit FullDisk(std::size_t room, ByteSink* target = nullptr)
         : room(room)
+        , target(target)
     {
     }
     Status write(std::string_view bytes) override
@@ -131,9 +151,10 @@
             return Status::error("cannot write 'out.txt': No space left on device");
         }
         room -= bytes.size();
-        return {};
+        return target ? target->write(bytes) : Status{};
     }
     std::size_t room;
+    ByteSink* target;
     bool full = false;
     int writesWhenFull = 0;
 };
@@ -141,18 +162,64 @@
 TEST(ConvertStream, WriteFailureStopsTheConversion)
 {
     TempDir dir;
-    writeFile(dir / "in.csv", sampleText(5'000'000));
+    const std::string text = sampleText(5'000'000);
+    writeFile(dir / "in.csv", text);
     for (bool wholeFile : {false, true}) {
-        SCOPED_TRACE(wholeFile ? "whole file" : "blocks");
-        BlockFiles::InputFile input;
-        ASSERT_TRUE(input.open(dir / "in.csv").ok());
-        FullDisk sink(1'500'000);
-        RecordingObserver observer;
-        const Status status = ConvertStream(input, sink, {",", wholeFile}, observer);
-        EXPECT_FALSE(status.ok());
-        EXPECT_NE(status.message().find("No space left"), std::string::npos);
-        EXPECT_TRUE(sink.full);
-        EXPECT_EQ(sink.writesWhenFull, 0) << "nothing more is written after a failed write";
+        const std::string whole = streamOutput(text, {",", wholeFile});
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(std::string(wholeFile ? "whole file" : "blocks") + (seekable ? ", file" : ", pipe"));
+            BlockFiles::InputFile file;
+            ASSERT_TRUE(file.open(dir / "in.csv").ok());
+            test::MemorySource pipe(text, false, {7001});
+            BlockFiles::ByteSource& input = seekable ? static_cast<BlockFiles::ByteSource&>(file) : pipe;
+            test::StringSink accepted;
+            FullDisk sink(1'500'000, &accepted);
+            RecordingObserver observer;
+            const Status status = ConvertStream(input, sink, {",", wholeFile}, observer);
+            EXPECT_FALSE(status.ok());
+            EXPECT_NE(status.message().find("No space left"), std::string::npos);
+            EXPECT_TRUE(sink.full);
+            EXPECT_EQ(sink.writesWhenFull, 0) << "nothing more is written after a failed write";
+            EXPECT_TRUE(isProperStart(accepted.text, whole));
+        }
+    }
+}
+
+// A line longer than a block is streamed from a pipe and read by offset from a file. Either way a
+// disk that fills up in its row, in the blank row after it or in later rows ends the conversion.
+TEST(ConvertStream, AFailedWriteAroundALongLineStopsTheConversion)
+{
+    const std::string line = std::string(2'000'000, 'x') + ",yy," + std::string(500'000, 'z');
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"in the line's row", line + "\na,b\n", 1'500'000},
+        {"in the blank row", line + "\n", 3'000'000},
+        {"in the rows after the line", line + "\n" + sampleText(2'000'000), 3'500'000},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = streamOutput(c.text, {"|"});
+        ASSERT_GT(whole.size(), c.room) << c.name;
+        for (bool seekable : {true, false}) {
+            for (unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(std::string(c.name) + (seekable ? ", file, " : ", pipe, ") +
+                             std::to_string(threads) + " threads");
+                ConversionOptions options{"|"};
+                options.threads = threads;
+                test::MemorySource input(c.text, seekable);
+                test::StringSink accepted;
+                FullDisk sink(c.room, &accepted);
+                RecordingObserver observer;
+                const Status status = ConvertStream(input, sink, options, observer);
+                EXPECT_NE(status.message().find("No space left"), std::string::npos) << status.message();
+                EXPECT_EQ(sink.writesWhenFull, 0);
+                EXPECT_TRUE(isProperStart(accepted.text, whole));
+            }
+        }
     }
 }
 
@@ -189,12 +256,15 @@
         options.layout = c.layout;
         options.widths = c.widths;
         options.widthUnit = c.unit;
-        test::MemorySource input(rows);
-        FullDisk sink(0);
-        RecordingObserver observer;
-        const Status status = ConvertStream(input, sink, options, observer);
-        EXPECT_EQ(status.message(), "cannot write 'out.txt': No space left on device");
-        EXPECT_EQ(sink.writesWhenFull, 0);
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "file" : "pipe");
+            test::MemorySource input(rows, seekable);
+            FullDisk sink(0);
+            RecordingObserver observer;
+            const Status status = ConvertStream(input, sink, options, observer);
+            EXPECT_EQ(status.message(), "cannot write 'out.txt': No space left on device");
+            EXPECT_EQ(sink.writesWhenFull, 0);
+        }
     }
 }
 
@@ -395,46 +465,47 @@
     std::string rows;
     for (int i = 0; i < 200'000; ++i)
         rows += "ab,cd,ef\n";
-    // Bytes accepted, then the disk is full.
-    struct FailingWrite final : ByteSink
-    {
-        explicit FailingWrite(ByteSink& target)
-            : target(target)
-        {
-        }
-        Status write(std::string_view bytes) override
-        {
-            if (written + bytes.size() > 1'500'000)
-                return Status::error("cannot write 'in.txt': No space left on device");
-            written += bytes.size();
-            return target.write(bytes);
-        }
-        ByteSink& target;
-        std::size_t written = 0;
-    };
     enum Stage
     {
         Read,
-        ReadWholeFile, // the measuring pass
         Layout,
         Write,
     };
-    for (Stage stage : {Read, ReadWholeFile, Layout, Write}) {
+    struct Case
+    {
+        const char* name;
+        Stage stage;
+        bool wholeFile;
+        bool seekable;
+    };
+    const Case cases[] = {
+        {"reading a file's blocks", Read, false, true},
+        {"reading a pipe's blocks", Read, false, false},
+        {"measuring a whole file", Read, true, true},
+        {"spooling a whole pipe", Read, true, false},
+        // Only a file can change between two passes: a pipe is read once.
+        {"laying out a whole file", Layout, true, true},
+        {"writing a file's blocks", Write, false, true},
+        {"writing a pipe's blocks", Write, false, false},
+        {"writing a whole file", Write, true, true},
+        {"writing a whole pipe", Write, true, false},
+    };
+    for (const auto& [name, stage, wholeFile, seekable] : cases) {
         for (unsigned threads : {1u, 2u, 8u}) {
-            SCOPED_TRACE("stage " + std::to_string(stage) + ", " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
             TempDir dir;
             writeFile(dir / "in.txt", "earlier output");
-            test::MemorySource input(rows);
-            ConversionOptions options{"|", stage == Layout || stage == ReadWholeFile};
+            test::MemorySource input(rows, seekable);
+            ConversionOptions options{"|", wholeFile};
             options.threads = threads;
-            if (stage == Read || stage == ReadWholeFile)
+            if (stage == Read)
                 input.failAt = 200'000;
             if (stage == Layout) // the second pass meets a wider field than the first measured
                 input.second = rows.substr(0, 150'000) + "abcdefgh" + rows.substr(150'000);
             {
                 BlockFiles::OutputFile target(BlockFiles::OutputFile::Temporary::Named);
                 ASSERT_TRUE(target.create(dir / "in.txt").ok());
-                FailingWrite sink(target);
+                FullDisk sink(1'500'000, &target);
                 RecordingObserver observer;
                 const Status status = ConvertStream(input, sink, options, observer);
                 EXPECT_FALSE(status.ok());
@@ -447,6 +518,8 @@
                               std::string::npos)
                         << status.message();
                     EXPECT_TRUE(observer.failures.empty());
+                    EXPECT_EQ(sink.full, stage == Write);
+                    EXPECT_EQ(sink.writesWhenFull, 0);
                 }
                 EXPECT_EQ(entriesIn(dir.path()), 2u) << "the temporary file, until the target dies";
             }
@@ -479,17 +552,21 @@
         int refusedWrites = 0;
     };
     const std::string text = sampleText(8'000'000);
-    for (unsigned threads : {1u, 2u, 8u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        test::MemorySource input(text);
-        Refusing sink;
-        RecordingObserver observer;
-        ConversionOptions options{" "};
-        options.threads = threads;
-        const Status status = ConvertStream(input, sink, options, observer);
-        EXPECT_EQ(status.message(), "the run was stopped");
-        EXPECT_LE(sink.refusedWrites, 1);
-        EXPECT_LT(observer.bytes, 2'000'000u) << "the conversion ran on";
+    for (bool seekable : {true, false}) {
+        // A pipe may be read further ahead, but nowhere near its end.
+        const std::uint64_t limit = seekable ? std::size_t{2'000'000} : text.size() / 2;
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE((seekable ? "file, " : "pipe, ") + std::to_string(threads) + " threads");
+            test::MemorySource input(text, seekable);
+            Refusing sink;
+            RecordingObserver observer;
+            ConversionOptions options{" "};
+            options.threads = threads;
+            const Status status = ConvertStream(input, sink, options, observer);
+            EXPECT_EQ(status.message(), "the run was stopped");
+            EXPECT_LE(sink.refusedWrites, 1);
+            EXPECT_LT(observer.bytes, limit) << "the conversion ran on";
+        }
     }
 }
 
@@ -543,6 +620,36 @@
     }
 }
 
+// A source that fails inside a line longer than a block fails the file with the reading's own
+// message. Part of the output may be written by then, but nothing that is not its start.
+TEST(ConvertStream, AReadFailureInsideALongLineFailsTheFile)
+{
+    const std::string text = sampleText(100'000) + std::string(1'500'000, 'x') + ",y," +
+                             std::string(1'500'000, 'z') + "\na,b\n";
+    const std::string whole = streamOutput(text, {"|"});
+    for (bool wholeFile : {false, true}) {
+        for (bool seekable : {true, false}) {
+            for (unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(std::string(wholeFile ? "whole file" : "blocks") +
+                             (seekable ? ", file, " : ", pipe, ") + std::to_string(threads) + " threads");
+                test::MemorySource input(text, seekable);
+                input.failAt = 2'500'000; // in the line's last field
+                test::StringSink sink;
+                RecordingObserver observer;
+                ConversionOptions options{"|", wholeFile};
+                options.threads = threads;
+                const Status status = ConvertStream(input, sink, options, observer);
+                EXPECT_FALSE(status.ok());
+                EXPECT_NE(status.message().find("Input/output"), std::string::npos) << status.message();
+                if (wholeFile)
+                    EXPECT_EQ(sink.text.size(), 0u) << "written before the widths were known";
+                else
+                    EXPECT_TRUE(isProperStart(sink.text, whole));
+            }
+        }
+    }
+}
+
 TEST(OutputFileName, ReplacesTheLastExtensionOfTheName)
 {
     EXPECT_EQ(OutputFileName("sales.2021.csv"), "sales.2021.txt");
